The round-trip test in the rcbdump end-to-end tests compares the second RCB file with the first, and that comparison says nothing about what the first file holds. If veltc misread a setting in the source, the dump would repeat the misreading and the two files would still agree. Several cases even state a result in their description, such as a list that stays all, which the comparison cannot confirm. For cases whose outcome is clear from the source, the test should also check that rcbdump prints the expected settings. The other cases keep their present checks.

The file's opening comment states its promise: veltc, then rcbdump, then veltc again, with the second RCB file byte for byte the first. That is a strong property for the dumper, because whatever it reads from the file has to survive being printed and compiled back. It is a weak property for the start of the chain, because the source text of a case is never compared with anything that comes out.

The gap shows best in the case described as "all, then names (stays all)", whose source is `debug : all` followed by `debug : x`. Suppose veltc replaced the list with the single name, so that the first file held only `x`. rcbdump would print a debug line with `x`, the second compile would store `x` again, and both files would match. The description says that the list stays all, yet the byte comparison would accept the opposite result.

The looser inputs have the same problem. The case "missing colons" sets `debug`, `threshold` and `collect` without a single colon. If veltc accepted the text but skipped the three values, the first compile could still exit with status 0, and the dump of a file without those values would round-trip cleanly. The existing comment in the loop says that just the status of the first compile is checked, so nothing there would notice the loss.

I want the expectation to sit beside the source it belongs to, so I give `round_trip_case` an optional third member, `prints`, which holds the lines that the dump has to contain. A separate test with its own table would need the same sources again, and it would compile and dump them a second time. The loop already has `dump.out` in hand, so checking it there costs no further program run.

The member is a vector of lines and not a complete expected dump. A complete dump would force each case to state what rcbdump prints for settings that its source never mentions, which is a different question and would make the table hard to read. Single lines also let a case name two settings that may not be printed next to each other, such as `precondition` and `collect` in the mixed-case text. The member has an empty default, so an entry with only a description and a source stays valid and gets no additional check.

A plain search for the line would be slightly too generous, since it could match the start of a longer list. Looking for `loop_invariant : a b c d` would also succeed on a line that goes on with another name. I therefore put a line feed on both sides of the expected line, and one in front of the dump so that its first line can match as well. With that, `debug          : all` is found only as a whole line, and a dump that prints `debug          : x` instead fails with the missing line and the full text in the message.

I choose the cases by how clearly the source settles the answer. In "commas and semicolons as separators" the source `loop_invariant:a,b;c,,;d` has to give `loop_invariant : a b c d`, with the doubled separators adding no name. In "a list ended by the next keyword" the text `debug : check : all` has to set `check` to all, and I say nothing about how the empty debug list is printed. For the mixed-case keywords I expect `precondition` to be all and `collect` to be off, but I leave out the debug line, because its name `Alpha` raises the separate question of how capitals in an identifier are stored.

The same caution applies to "every list with names". I expect eight lines there, one for each list except `precondition`. veltc probably adds the postcondition name `q` to that list too, and this case is meant to show that each list receives its own name. The interaction of the two lists is better pinned where `precondition` is all: in "pre all, post names" it has to remain all while `postcondition` holds `x y`, and in "post all, then pre names (kept all)" both have to be all.

The new check uses `EXPECT_NE`, so a missing line is reported and the case still goes on to its second compile. Seeing both results helps to tell a misread source from a dump that does not compile back. It comes right after the check that rcbdump wrote nothing to standard error, and before the text is compiled again, which follows the order in which the programs run.

Two comments need attention. The one about the second compile being silent says that just the status of the first is checked, which would mislead once its result is also examined through the dump. I reword it to say that the messages of the first compile go unchecked. The opening comment also gains a sentence about the printed settings, and `<vector>` is now included directly because the table uses it.

@@ -1,8 +1,10 @@
 // veltc, then rcbdump, then veltc again, as a user runs them: the second RCB
-// file is byte for byte the first.
+// file is byte for byte the first. Where the source text settles what a setting
+// has to be, the printed line is checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -60,6 +62,10 @@
 struct round_trip_case {
   const char* what;
   std::string rcl;
+  // Whole lines, without the line feed, that the dump has to contain, in any order. A case names
+  // only the settings that its text clearly decides; one that leaves this out gets just the
+  // round-trip checks.
+  std::vector<std::string> prints = {};
 };
 
 // many_names(3, "n") gives " n1 n2 n3". The leading blank lets the result follow a colon directly,
@@ -89,10 +95,14 @@
       {"post all, pre none, post z", "postcondition : all precondition : none postcondition : z"},
       {"post x y, then post none", "postcondition : x y\npostcondition : none\n"},
       {"pre and post names overlapping", "precondition : b a\npostcondition : a c\n"},
-      {"pre all, post names", "precondition : all\npostcondition : x y\n"},
+      {"pre all, post names",
+       "precondition : all\npostcondition : x y\n",
+       {"postcondition  : x y", "precondition   : all"}},
       {"post names, pre none", "postcondition : p q\nprecondition : none\n"},
       {"post all, pre none, pre names", "postcondition: all precondition: none precondition: a b"},
-      {"post all, then pre names (kept all)", "postcondition : all\nprecondition : a b\n"},
+      {"post all, then pre names (kept all)",
+       "postcondition : all\nprecondition : a b\n",
+       {"postcondition  : all", "precondition   : all"}},
       {"post names, then pre all", "postcondition : x\nprecondition : all\n"},
       {"quoted names: capitals, blanks, keywords, empty",
        "debug : \"Parser\" \"two words\" \"all\" \"none\" \"debug_key\" \"\" \"x:y\" \"a,b;c\" "
@@ -104,22 +114,32 @@
        "debug_key : " + std::string(63, 'i') + " \"" + std::string(63, 'L') + "\"\n"},
       {"numbers", "threshold : 0 max_handles : 2147483647 cache_size : 000123\n"},
       {"a number set twice", "threshold : 5\nthreshold : 7\n"},
-      {"switches", "collect : off\nsys_val_chk : on\n"},
+      {"switches",
+       "collect : off\nsys_val_chk : on\n",
+       {"collect        : off", "sys_val_chk    : on"}},
       {"a switch set twice", "collect : off collect : on sys_val_chk : on sys_val_chk : off"},
       {"a list longer than one read of the file", "debug :" + many_names(20000, "n") + "\n"},
       {"lists past 16 names",
        "invariant :" + many_names(17, "inv_") + "\nloop_variant :" + many_names(40, "lv") + "\n"},
       {"names added over two statements", "debug : a b\ndebug : b c\n"},
-      {"all, then names (stays all)", "debug : all\ndebug : x\n"},
+      {"all, then names (stays all)", "debug : all\ndebug : x\n", {"debug          : all"}},
       {"none, then names", "debug : none\ndebug : x\n"},
-      {"a list ended by the next keyword", "debug : check : all\n"},
-      {"missing colons", "debug alpha\nthreshold 5\ncollect\noff\n"},
-      {"commas and semicolons as separators", "loop_invariant:a,b;c,,;d\n"},
-      {"keywords in mixed case", "PreCondition : ALL\nDEBUG : Alpha\nCollect : Off\n"},
+      {"a list ended by the next keyword", "debug : check : all\n", {"check          : all"}},
+      {"missing colons",
+       "debug alpha\nthreshold 5\ncollect\noff\n",
+       {"debug          : alpha", "threshold      : 5", "collect        : off"}},
+      {"commas and semicolons as separators",
+       "loop_invariant:a,b;c,,;d\n",
+       {"loop_invariant : a b c d"}},
+      {"keywords in mixed case",
+       "PreCondition : ALL\nDEBUG : Alpha\nCollect : Off\n",
+       {"precondition   : all", "collect        : off"}},
       {"names that begin with keywords", "loop_invariant : debug_keys alls nonesuch on_off\n"},
       {"every list with names",
        "precondition: p postcondition: q invariant: i loop_invariant: li loop_variant: lv "
-       "debug: d check: c trace: t debug_key: k"},
+       "debug: d check: c trace: t debug_key: k",
+       {"postcondition  : q", "invariant      : i", "loop_invariant : li", "loop_variant   : lv",
+        "debug          : d", "check          : c", "trace          : t", "debug_key      : k"}},
   };
   // Records what veltc prints for text it has nothing to say about. Later output is compared with
   // this, so the test doesn't depend on the wording.
@@ -135,10 +155,18 @@
     // cases included. The EXPECT checks below let the next case run.
     ASSERT_EQ(dump.exit_status, 0) << dump.err;
     EXPECT_EQ(dump.err, "");
+    // Two files that agree don't show that the first one holds what the source asked for, so the
+    // expected lines are looked up in the dump. The line feeds on both sides make a match cover a
+    // whole line, not the start of a longer list.
+    for (const std::string& line : c.prints) {
+      EXPECT_NE(("\n" + dump.out).find("\n" + line + "\n"), std::string::npos)
+          << "missing line: " << line << "\nin the dump:\n"
+          << dump.out;
+    }
     testsupport::run_result again = compile("second", dump.out);
     EXPECT_EQ(again.exit_status, 0);
     // Only the second compile has to be silent. The first may be given loose input, such as text
-    // with missing colons, and just its status is checked.
+    // with missing colons, so its messages go unchecked.
     EXPECT_EQ(again.out, clean.out) << "no message when the text is compiled back";
     std::string first = testsupport::read_file(dir.file("first.rcb"));
     std::string second = testsupport::read_file(dir.file("second.rcb"));
